When GetResponse fails, the log can hide the cause. A response too large for the caller's buffer is refused without a line giving the two sizes, and a wait ended by shutdown is logged as a 15000 ms timeout. The log should state the true cause in both cases, with results unchanged.

DeliverResponse refuses a response when size is greater than capacity: it sets *length to 0 if length is given and returns kResponseTooLarge. It logs nothing there, and the zeroed *length no longer tells the caller what capacity was offered. At the end of GetResponse, the comment says outright that shutdown shares the result and the log line of a real timeout. So a wait cut short by shutdown is logged as RESPONSE_WAIT_TIMEOUT after a MAX of 15000 ms, which points the log's reader at a silent printer.

For the refusal I log size and capacity inside the size branch, because both values are already at hand there. capacity is a local copy, so zeroing *length does not affect it. With a 40-byte response and a 32-byte buffer, the present lines return kResponseTooLarge silently; the new ones return the same and log 40 and 32. A 32-byte response in that buffer still gets no such line, since the test is strictly greater. A null length with a non-null out is logged as a capacity of 0. The caller that wants only the flags passes a null out and returns before the size test.

For the ending I compare slice with kSlices rather than asking ShuttingDown() again. Shutdown may begin just after the last slice has failed, and a fresh query would then label a genuine timeout as shutdown. The loop above probably has no other way to reach this point with slices left, which is worth checking. If shutdown arrives with slice at 2, today's line claims a 15000 ms timeout; the new one says the module is shutting down with 2 slices used up. With slice equal to kSlices, the timeout line appears as before.

Both endings still set *length to 0 and return DEVERR_READFAIL, so callers notice only the log. The comment about the shared log line has to change as well. Tests should pin down the two sizes in the refusal line, the absence of the timeout text after shutdown, and its presence after a real timeout.

@@ -55,6 +55,11 @@
   const uint32_t size = static_cast<uint32_t>(response.size());
   const uint32_t capacity = length != nullptr ? *length : 0;
   if (size > capacity) {
+    // Logged with both sizes, as the caller's capacity is lost once *length is set to 0.
+    QEN_LOG_STAMPED(
+        "%s.%u GetResponse: the response of %u bytes does not fit the buffer of %u bytes, "
+        "returning kResponseTooLarge \n",
+        size, capacity);
     if (length != nullptr) *length = 0;
     return kResponseTooLarge;
   }
@@ -210,9 +215,17 @@
     }
   }
 
-  // Shutdown ends here as well, with the same result and log line as a real timeout; *flags is
-  // left unset.
+  // Shutdown ends here as well, with the same result as a real timeout but a log line of its own;
+  // *flags is left unset. Slices left over mean that shutdown ended the loop. ShuttingDown() is
+  // not asked again, as shutdown may have begun only after the last slice had failed.
   if (length != nullptr) *length = 0;
+  if (slice < kSlices) {
+    LogWithThread(
+        "[%d, %x], %s.%u GetResponse: the module is shutting down, so stop waiting with %d "
+        "slices used up, returning DEVERR_READFAIL \n",
+        slice);
+    return DEVERR_READFAIL;
+  }
   LogWithThread(
       "[%d, %x], %s.%u GetResponse: RESPONSE_WAIT_TIMEOUT occured after a MAX of  %d ms, "
       "returning DEVERR_READFAIL \n",
